When a check in the drive limit filter tests fails on the actions themselves, the output is hard to use. A mismatch in the returned list appears as raw object bytes. The checks on how many actions pass show a bare count. The out-of-range test runs three actions through one loop without saying which one failed, and it looks for stray writes only after all three have run. Failures in these places should name the actions involved in readable form, and a stray write should be reported against the action that made it. No existing check may be weakened.

The filter decides which relay actions survive, so the first thing I want to know from a failing test is which actions came out or which action went in. `RelayAction` is a plain struct of a kind, an argument and a relay index, with no stream operator. Googletest therefore falls back to dumping its 16 bytes, and `RelayActions` is a vector of these, so a failed comparison prints two rows of hex objects that have to be decoded by hand.

Suppose the filter wrongly let `open(2)` through in the first test. Today the failure shows five 16-byte dumps against four, and I have to recognise kind 2 and index 2 inside them. With the actions spelled out, the message also carries `passed [close(0), flush, open(2), open(3), wait(4)]` above `expected [close(0), flush, open(3), wait(4)]`, and the extra action is obvious. To print both lists from one definition, I give the expected list a name and leave the comparison itself as strict as it is.

The two size checks in the limit test have a different weakness. They take `.size()` from a temporary, so the list is gone by the time the message is written. If only one of `open(0)` and `close(15)` came back, the output would say 1 against 2 and nothing about which one was dropped. Keeping the result in a local variable lets the message say `passed [open(0)]` or `passed [close(15)]`, which point to quite different mistakes. The calls keep their arguments and their order. That matters because each call updates the states that the next one starts from.

The out-of-range loop feeds `close(2)`, `open(2)` and `close(~0ull)` through the same source lines. A failing code check reports the same line number whichever action caused it. `raised` also adds its own failure when nothing is thrown, and that failure points into the helper instead of this test. A `SCOPED_TRACE` at the top of the body covers both cases, because googletest attaches it to every failure raised while it is in scope. For the last input it reads `action close(18446744073709551615)`, the decimal form of `~0ull`. I also add `r.json` to the code check, so a wrong code arrives with its report.

The byte comparison sits after that loop. If `open(2)` altered any of the compared bytes, the test would fail, but the output would leave three suspects. Moving the comparison inside the body runs it after each action, under the same trace. It still runs after the last action, so the final state is checked as before and nothing is loosened. After a stray write the later iterations will probably fail as well, since the bytes stay altered, but the first failure names the culprit.

The obvious alternative is a `PrintTo` or `operator<<` for `RelayAction`, which googletest would pick up without any change to the assertions. To be found it would have to live in namespace `sass`. Defining it in one test source is risky: if another source in the same test program prints a `RelayAction` without seeing it, the printer templates would differ between the two, which breaks the one-definition rule. The right home would be a shared header, and that is more than this need justifies. Two `spell` overloads in the anonymous namespace stay local, at the small cost of streaming them explicitly.

The overload for one action has to cope with kinds outside the enum, because the first test deliberately passes kind 9. It returns `kind 9` for that, so an unknown action that slipped through would still be recognisable. Flush has no argument worth printing, wait shows its count, and open and close show the relay index. An empty list comes out as `[]`, which keeps a result with nothing passed distinct from a missing message.

Nothing here changes what a passing run checks, apart from two additional byte comparisons in the loop. These hold as long as each refused action leaves the bytes alone, which the final comparison already requires of the three together, short of one write undoing another. The helpers need no test of their own, since they only build failure text. `std::string` is now named directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <zr9test/error_matchers.h>
 #include <sass/drive_limit_filter.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -20,6 +21,27 @@
 using sass::RelayAction;
 using sass::RelayActions;
 
+// Spells an action for failure messages, which would otherwise show its 16 raw bytes.
+std::string spell(const RelayAction& action) {
+    switch (action.kind) {
+        case RelayAction::kFlush: return "flush";
+        case RelayAction::kWait: return "wait(" + std::to_string(action.argument) + ")";
+        case RelayAction::kOpen: return "open(" + std::to_string(action.relayIndex) + ")";
+        case RelayAction::kClose: return "close(" + std::to_string(action.relayIndex) + ")";
+        default: return "kind " + std::to_string(action.kind);
+    }
+}
+
+// The same for a list, in its order: "[close(0), flush]".
+std::string spell(const RelayActions& actions) {
+    std::string text = "[";
+    for (const RelayAction& action : actions) {
+        if (text.size() > 1) text += ", ";
+        text += spell(action);
+    }
+    return text + "]";
+}
+
 TEST(DriveLimitFilter, PassesOnlyChangesAndWritesStatesAsZeroOrOne) {
     // The 7 counts as driven because it is not zero, so open(3) is a real change and stores 0.
     RelayRegion relays({0, 1, 0, 7});
@@ -29,8 +51,9 @@
     const RelayActions passed = filter.filter({RelayAction::close(0), RelayAction::close(1), RelayAction::flush(),
                                                RelayAction::open(2), RelayAction::open(3), RelayAction::wait(4),
                                                RelayAction{9, 0, 0}, RelayAction::close(0)});
-    EXPECT_EQ(passed, (RelayActions{RelayAction::close(0), RelayAction::flush(), RelayAction::open(3),
-                                    RelayAction::wait(4)}));
+    const RelayActions expected{RelayAction::close(0), RelayAction::flush(), RelayAction::open(3),
+                                RelayAction::wait(4)};
+    EXPECT_EQ(passed, expected) << "passed " << spell(passed) << "\nexpected " << spell(expected);
     EXPECT_EQ(relays.states(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
 }
 
@@ -48,12 +71,14 @@
     EXPECT_EQ(relays.states()[15], 0);
 
     // An open earlier in the list makes room.
-    EXPECT_EQ(filter.filter({RelayAction::open(0), RelayAction::close(15)}).size(), 2u);
+    const RelayActions swapped = filter.filter({RelayAction::open(0), RelayAction::close(15)});
+    EXPECT_EQ(swapped.size(), 2u) << "passed " << spell(swapped);
 
     // Only the limit in force is lifted; the configured 12 is kept and can still be read.
     filter.setInfinite(true);
     EXPECT_EQ(filter.limitInForce(), sass::DriveLimitFilter::kNoLimit);
-    EXPECT_EQ(filter.filter({RelayAction::close(16), RelayAction::close(17)}).size(), 2u);
+    const RelayActions unlimited = filter.filter({RelayAction::close(16), RelayAction::close(17)});
+    EXPECT_EQ(unlimited.size(), 2u) << "passed " << spell(unlimited);
     EXPECT_EQ(filter.limit(), 12u);
 }
 
@@ -79,11 +104,13 @@
     // Index 2 is the first one past two states. The index ~0ull would wrap to 0 in a check that
     // added one to it.
     for (const RelayAction action : {RelayAction::close(2), RelayAction::open(2), RelayAction::close(~0ull)}) {
+        SCOPED_TRACE("action " + spell(action));
         const auto r = raised([&] { filter.filter({action}); });
-        EXPECT_EQ(r.code, code(0xBFFA4019));
+        EXPECT_EQ(r.code, code(0xBFFA4019)) << r.json;
         EXPECT_TRUE(r.has("Errors::internalSoftwareError")) << r.json;
+        // Compared after each action, so a stray write is reported with the action that made it.
+        EXPECT_EQ(relays.bytes(), before);
     }
-    EXPECT_EQ(relays.bytes(), before);
 }
 
 }  // namespace
